The address, contact and account type lookups, and the other small account lists with creation and change stamps, fetch more fields than the user can ever see. City, district, postcode, phone, extension, e-mail, note, head-office mark, type value and the stamps arrive with the rows, but the column chooser does not offer them. Users should be able to switch these on there, with a Turkish heading and a sensible width. The lists must open with the same visible columns as today. The ID and CARIID keys stay out of the chooser, and openers keep reading the same fields from the picked row.

The small lists already receive more data than they display. In the address list, AddHidden declares ID, CARIID, IL, ILCE, POSTAKODU, TELEFON and ISMERKEZ beside the visible columns. In the contact list it declares ID, CARIID, TELEFON, DAHILI, EMAIL and ACIKLAMA. Someone picking a contact therefore cannot see the phone number or e-mail address that came with the row.

The cause is how AddHidden builds its column. It passes a field name, an empty QString, width 0 and false to TListColumn and stops there, so Tag keeps its default of 0. The grid's header says that a Tag of 1 offers a hidden column in a column chooser and that other values are the form's own marks. None of these fields has that mark.

AddHidden also treats two different kinds of field alike. ID and CARIID are keys that an opener reads from the picked row, and they tell a user nothing. City, phone or the date of the last change are things a user may well want while choosing. The helper has no way to state that difference, so I want a second helper for the second kind and I leave AddHidden to the keys.

The program has a precedent for this. DefineList, the definition used for plain lookups, describes its hidden fields and the four audit columns as offered in the column chooser. The lists here build their columns themselves and miss that behaviour. Following the precedent also settles the stamps: I offer all four, including CREATEUSERID and CHANGEUSERID, and head those two as user numbers so that nobody expects a name there.

I do not switch the constructors over to DefineList. It puts ID first and sets the order of the columns itself, whereas these constructors add the visible columns first and the hidden ones after them. Moving over would change the declared order in several lists for no benefit to this request, and the order may matter to stored layouts. A small helper in the anonymous namespace keeps each list's order as it is.

Passing Tag 1 from AddHidden for everything would be shorter, but it is wrong in two ways. It would put ID and CARIID in front of the user, and it would offer every column without a caption. An empty caption makes the grid fall back to the field name, so the chooser would probably show entries such as POSTAKODU in a program whose other headings are proper Turkish. An offered field therefore needs its caption at the point where it is declared.

It needs a width too. Width 0 leaves a column at the grid's default, and the grid sizes columns without a declared width on the first fill that brings rows. A column that is hidden at that moment and switched on later has probably missed that sizing. I therefore make Width a member of TOfferedField without a default, so that the entries carry one: 100 for IL, 220 for EMAIL, 300 for ACIKLAMA.

Showing the extra columns from the start would be the other obvious answer, and I reject it. ADRES already takes 400 pixels and SUBEADI 177, and five more columns would push the list into horizontal scrolling for people who only need the address. With Visible left at false, every list opens as it does now, and the choice belongs to the user. The grid keeps layouts per form name, so a choice made in frmlstCariAdres should not affect another list.

Take an address row with ADRES "Atatürk Cad. 5", IL "Ankara" and ILCE "Çankaya". Today the IL column is declared with an empty caption, width 0, Visible false and Tag 0, so "Ankara" is in the row but the user has no way to bring it up. With the new lines the same column has the caption "İl", width 100, Visible false and Tag 1. The list opens the same way, and the chooser can offer "İl". An opener that reads IL from the picked row gets "Ankara" in both cases.

The key fields show the other side. CARIID in the address list goes through AddHidden before and after, with no caption, width 0 and Tag 0. That is right, because the list is filtered by one account and the number would repeat on every row. The same holds for ID in the account type list, where only TIP and the stamps move to the offered fields.

The order of declaration deserves care. In the address, contact and type lists the keys come first in the present calls, so an AddHidden call for the keys followed by an AddOffered call for the rest gives the same sequence. AddStamps keeps CREATEDATE, CREATEUSERID, CHANGEDATE, CHANGEUSERID. No field is dropped or renamed, which matters because a missing one would take a value away from openers without a compile error.

Two points still have to be checked in the running program. A layout stored before this change may hold a width for a column that was hidden then, and restoring it could override the declared width; the user can drag the column wider, but it should be looked at once. ISMERKEZ is probably a yes or no value, and how the grid prints it decides whether "Merkez" reads well. Neither affects a list whose user never opens the chooser.

A test should create the address, contact and type lists, run EnsureCreated and look at the grid's columns. IL, EMAIL and TIP should be not visible, with Tag 1, a caption that is not empty and a width above 0. ID should be not visible with Tag 0. The visible fields of the address list should still be ADRES and SUBEADI in that order. A check of CHANGEDATE covers AddStamps, because the lists that call it share the one helper.

Some comments have to follow. The one above AddHidden should say that its fields stay out of the chooser and are meant for keys, so that the next person adding a field picks the right helper. The one in the type list speaks of TIP as only travelling along for the opener, which would no longer be the whole story. The opening comment can state the rule in one sentence: what a list holds beyond its first columns is offered, and only the keys are not.

@@ -1,5 +1,6 @@
 // The small account lookups: one procedure each, some with the value the
-// opener handed over.
+// opener handed over. What a list holds beyond the columns it opens with is
+// offered in its column chooser; only the keys stay out of the user's sight.
 #include "accounts/lookups/CariLists.h"
 #include "core/db/Procedures.h"
 #include "core/db/StoredProc.h"
@@ -10,6 +11,20 @@
 // Kept without the ";1" suffix because IsOffered looks the procedure up by its bare name; the
 // constructor appends ";1" for the call, so both follow this one constant.
 const char *const kPlakaProcedure = "SP_AKARYAKIT_CARI_KEY_PLAKA_BROWSE";
+
+// The TListColumn::Tag with which a column chooser offers a hidden column. Any other value keeps
+// the column out of the chooser.
+const int kOfferedTag = 1;
+
+// A field that a list does not show at first but that the user can switch on.
+struct TOfferedField {
+    const char *Field;
+    // The heading of the column. It must not be empty: the field name would stand in for it.
+    QString Caption;
+    // In pixels. Always given, because the grid sizes columns to their content on the first fill,
+    // when this one is still hidden.
+    int Width;
+};
 
 // Each list constructor in this group calls this before it adds its columns.
 void SetupList(TfrmlstMain &AList, TConnection *AConn, const QString &AFormName,
@@ -24,14 +39,30 @@
 
 // The fields travel with the rows without being shown: no caption, width 0, not visible. Callers
 // can still read them from the picked row, so dropping one here takes it away from them without
-// any compile error.
+// any compile error. The column chooser does not offer them either, so this is the place for keys;
+// a field that says something to the user goes through AddOffered.
 void AddHidden(TfrmlstMain &AList, std::initializer_list<const char *> AFields) {
     for (const char *f : AFields)
         AList.AddColumn(TListColumn{QLatin1String(f), QString(), 0, false});
 }
 
+// The fields start hidden like those of AddHidden, and callers read them from the picked row in the
+// same way, but the user finds them in the column chooser under their captions.
+void AddOffered(TfrmlstMain &AList, std::initializer_list<TOfferedField> AFields) {
+    for (const TOfferedField &f : AFields)
+        AList.AddColumn(
+            TListColumn{QLatin1String(f.Field), f.Caption, f.Width, false, kOfferedTag});
+}
+
+// Who made and last changed the row, and when. The rows hold the users' numbers, not their names,
+// and the captions say so.
 void AddStamps(TfrmlstMain &AList) {
-    AddHidden(AList, {"CREATEDATE", "CREATEUSERID", "CHANGEDATE", "CHANGEUSERID"});
+    AddOffered(AList, {
+                          {"CREATEDATE", QStringLiteral("Oluşturma Tarihi"), 130},
+                          {"CREATEUSERID", QStringLiteral("Oluşturan Kullanıcı No"), 140},
+                          {"CHANGEDATE", QStringLiteral("Değiştirme Tarihi"), 130},
+                          {"CHANGEUSERID", QStringLiteral("Değiştiren Kullanıcı No"), 140},
+                      });
 }
 
 // The index field the base form gets: "ID" when several rows can be picked, empty for a single
@@ -47,7 +78,15 @@
               QStringLiteral("SP_CARI_ADRES_LIST;1"));
     AddColumn(TListColumn{QStringLiteral("ADRES"), QStringLiteral("Adres"), 400});
     AddColumn(TListColumn{QStringLiteral("SUBEADI"), QStringLiteral("Şube Adı"), 177});
-    AddHidden(*this, {"ID", "CARIID", "IL", "ILCE", "POSTAKODU", "TELEFON", "ISMERKEZ"});
+    AddHidden(*this, {"ID", "CARIID"});
+    // Offered rather than shown: the address and the branch already fill the usual width.
+    AddOffered(*this, {
+                          {"IL", QStringLiteral("İl"), 100},
+                          {"ILCE", QStringLiteral("İlçe"), 120},
+                          {"POSTAKODU", QStringLiteral("Posta Kodu"), 80},
+                          {"TELEFON", QStringLiteral("Telefon"), 110},
+                          {"ISMERKEZ", QStringLiteral("Merkez"), 60},
+                      });
     AddStamps(*this);
 }
 
@@ -64,7 +103,14 @@
               QStringLiteral("Cari Yetkili Listesi"), QStringLiteral("SP_CARI_YETKILI_LIST;1"));
     AddColumn(TListColumn{QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı")});
     AddColumn(TListColumn{QStringLiteral("DEPARTMANI"), QStringLiteral("Departmanı")});
-    AddHidden(*this, {"ID", "CARIID", "TELEFON", "DAHILI", "EMAIL", "ACIKLAMA"});
+    AddHidden(*this, {"ID", "CARIID"});
+    // How to reach the contact, for a user who wants to see it while choosing.
+    AddOffered(*this, {
+                          {"TELEFON", QStringLiteral("Telefon"), 110},
+                          {"DAHILI", QStringLiteral("Dahili"), 60},
+                          {"EMAIL", QStringLiteral("E-Posta"), 220},
+                          {"ACIKLAMA", QStringLiteral("Açıklama"), 300},
+                      });
     AddStamps(*this);
 }
 
@@ -148,9 +194,12 @@
     SetupList(*this, AConn, QStringLiteral("frmlstCariTip"), QStringLiteral("Cari Tip Tanımları"),
               QStringLiteral("SP_CARI_TIP_LIST;1"));
     AddColumn(TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Cari Tipi")});
-    // TIP comes along hidden beside the ID, so an opener can read the type's own value as well as
-    // its key.
-    AddHidden(*this, {"ID", "TIP"});
+    AddHidden(*this, {"ID"});
+    // TIP starts hidden beside the ID, so an opener can read the type's own value as well as its
+    // key. Unlike the key, the user can switch it on.
+    AddOffered(*this, {
+                          {"TIP", QStringLiteral("Tip"), 80},
+                      });
     AddStamps(*this);
 }
 
